Default routes that the kernel has marked dead are still reported as usable. When the interface of a route's only next hop is flagged dead, or when the first of several next hops is, the result names an interface that no traffic leaves through, even if another next hop of the same route still works. Please leave out default routes that are dead as a whole or have no live next hop, and for a route with several next hops report the interface of the first live one. Routes whose first next hop is alive should be reported as they are today.

The collector is meant to keep the default routes that the kernel would send traffic along, and `CarriesTraffic` is where that is decided. Today it looks at the route type alone: broadcast, multicast, unreachable and prohibit routes are refused, and anything else passes. The kernel also reports liveness, through the `RTNH_F_DEAD` flag, and the present lines do not consult it. A unicast default route whose next hop is dead therefore reaches `routes_.push_back` just like a working one.

The flag arrives in two places, so both need attention. For a route with a single next hop, the kernel puts that next hop's flags into `rtm_flags` of the route header. For a route with several, each `rtnexthop` inside `RTA_MULTIPATH` has its own `rtnh_flags`. The multipath case currently reads only the first `rtnexthop` and takes its `rtnh_ifindex` without checking the flags. That case matters most in practice, because a multipath route stays in the table while one of its interfaces is down, as long as another one still works.

Take a multipath value of 32 bytes with two next hops, each with an `rtnh_len` of 16: the first has interface index 2 and `RTNH_F_DEAD` set, the second has index 3 and no flags. The present code sets `ifindex` to 2, and the route is reported through an interface that sends nothing. With the new code the first next hop is passed over, the walk moves on by 16 bytes, and `ifindex` becomes 3. For a single next hop on interface 2 with metric 100 and `RTNH_F_DEAD` in `rtm_flags`, the present code stores `{2, 100}`, while the new code stores nothing for that route.

I test `RTNH_F_DEAD` and deliberately not `RTNH_F_LINKDOWN`. A next hop that has merely lost its carrier is still used by the kernel by default. When the system is configured to ignore such routes, the kernel reports the next hop as dead as well. Following the dead flag therefore matches the kernel's own choice under either setting, whereas refusing `RTNH_F_LINKDOWN` would drop routes that are still in use.

The route-level check belongs in `CarriesTraffic`, since that function already answers exactly this question. I pass it the whole `rtmsg` instead of adding a separate condition at the call, so type and flags are judged together. The multipath walk goes into a small helper that returns the interface of the first live next hop, or 0 when there is none. Returning 0 fits the existing `ifindex <= 0` check, so a multipath route whose next hops are all dead is left out without any further state.

Walking the next hops means trusting `rtnh_len`, which the present code does not read. The helper stops if a length is smaller than the structure or larger than the bytes that remain, much as a broken next hop should simply end the search. It looks at the flags before the length, so a live first next hop gives the same index as now whatever its length field says. Aligning the length to four bytes can step past the end of the value, so the loop tests `at < size` before it subtracts.

For callers the interface is unchanged: `ReadDefaultRoutes` still fills a vector of `RouteThrough`, which the code that works out the machine's own addresses uses. The difference is that the vector may hold fewer entries, or a later next hop's interface. The header describes `ifindex` as the interface of the first next hop, which from now on has to be understood as the first one that is alive.

Tests should pin down a dead single-hop route that is left out, and a multipath route with a dead first and a live second next hop that yields the second's index. They should also cover a multipath route with every next hop dead, which yields nothing, and a route flagged only `RTNH_F_LINKDOWN`, which is still kept. One more case worth having is a dead next hop with an `rtnh_len` of 0, where the walk must end instead of looping forever.

@@ -27,11 +27,34 @@
   return value;
 }
 
+// Whether the flags of a next hop say that the kernel sends nothing through it: its interface is
+// down, or has lost its carrier on a system set to ignore such routes. A lost carrier alone
+// (RTNH_F_LINKDOWN) leaves the next hop in use.
+bool IsDead(unsigned int flags) {
+  return (flags & RTNH_F_DEAD) != 0;
+}
+
 // The routes the kernel would send traffic along: /proc/net/route leaves broadcast and multicast
 // routes out and marks unreachable and prohibit ones as rejecting; a blackhole or throw route has no
-// interface and so never names one.
-bool CarriesTraffic(unsigned char type) {
-  return type != RTN_BROADCAST && type != RTN_MULTICAST && type != RTN_UNREACHABLE && type != RTN_PROHIBIT;
+// interface and so never names one. A route with a single next hop has that next hop's flags in its
+// own header, so a dead one shows here.
+bool CarriesTraffic(const rtmsg& route) {
+  const unsigned char type = route.rtm_type;
+  return type != RTN_BROADCAST && type != RTN_MULTICAST && type != RTN_UNREACHABLE &&
+         type != RTN_PROHIBIT && !IsDead(route.rtm_flags);
+}
+
+// The interface of the first next hop in an RTA_MULTIPATH value that is not dead; 0 if there is none.
+int FirstLiveInterface(const unsigned char* hops, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && size - at >= sizeof(rtnexthop)) {
+    const auto hop = Read<rtnexthop>(hops + at);
+    if (!IsDead(hop.rtnh_flags)) return hop.rtnh_ifindex;
+    // The length takes in the attributes that follow the next hop, such as its gateway.
+    if (hop.rtnh_len < sizeof hop || hop.rtnh_len > size - at) break;
+    at += Aligned(hop.rtnh_len);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +115,9 @@
         if (valueSize >= 4) ifindex = Read<int>(value);
         break;
       case RTA_MULTIPATH:
-        // Several next hops: the route goes with the interface of the first, as /proc/net/route has it.
-        if (valueSize >= sizeof(rtnexthop) && ifindex == 0) ifindex = Read<rtnexthop>(value).rtnh_ifindex;
+        // Several next hops: the route goes with the interface of the first that is alive. With all of
+        // them dead the index stays 0, and the route is left out below.
+        if (ifindex == 0) ifindex = FirstLiveInterface(value, valueSize);
         break;
       default:
         break;
@@ -107,7 +131,7 @@
     if (sorted_) state_ = State::Complete;
     return;
   }
-  if (route.rtm_dst_len != 0 || !CarriesTraffic(route.rtm_type) || ifindex <= 0) return;
+  if (route.rtm_dst_len != 0 || !CarriesTraffic(route) || ifindex <= 0) return;
   routes_.push_back({ifindex, metric});
 }
 
